The command sender tests check failed sends mostly by counting. After a partial write they compare how many bytes stay in the buffer and how many reach the traffic log, but not which ones, so a sender that keeps the wrong end of a frame would pass there. The 50 ms per byte time limit is pinned tightly for a ten-byte command, and repeated failures are tried with a closed port alone. Please make these tests check the actual bytes, the limit for several lengths including leftovers, and one error per failed send on an open port too.

The comment at the top of the tests makes precise promises: the buffer keeps what the port did not take, the log gets exactly the accepted bytes, and each failed send gives one transmit error. The checks behind those promises are looser than the wording. I want the tests to hold the sender to the content of the bytes and to the length of the wait, because those are what the equipment and the operator depend on.

The clearest gap is in `portTakesPartOrRefuses`. It compares `f.buffer.Count()` with `10 - logged` and `f.sentLog.size()` with `logged`. Both are plain numbers. Neither says anything about the order of the bytes or about which end of the frame they came from.

Take the "part" row, where the port accepts 4 bytes of `E2 80 80 80 80 80 80 80 81 E3`. The correct remainder is `80 80 80 80 81 E3`. A sender that shortened the count to 6 without moving the bytes forward would leave `E2 80 80 80 80 80`, and the count check would still see 6. With the new comparison of `BufferBytes(f.buffer)` against `TestStartFrame.mid(logged)`, the wrong remainder fails in this test, right where the mistake is made.

The log has the same weakness. Four bytes of anything satisfy a size of 4. I therefore compare the port's record with `TestStartFrame.left(logged)` and then compare the log with the port's record, which ties both to the real first part of the frame. The count and size checks stay, since they give the simplest failure message when only the number is wrong.

The table also deserves its boundaries. Accepting 1 byte and accepting 9 bytes are the smallest and largest partial writes of a ten-byte frame, and they are where an off-by-one in moving the tail would appear. With 9 accepted, the buffer must hold the single byte `E3`. This fits as two more rows, because the expected remainder follows from `logged` and the body of the test needs no special case.

The second gap concerns time. The program's rule is 50 ms for each byte waiting in the buffer. `noPortWaitsTheWholeTimeLimit` checks it closely, with silence at 499 ms and the error at 500, but only for ten bytes. One length cannot show that the wait is proportional to the length, so I turn this test into a table with 1, 10 and 20 bytes and limits of 50, 500 and 1000 ms. For 20 bytes the test advances 999 ms, expects no error, and then advances one more millisecond.

I fill the buffer for that table from the start of a known twenty-byte sequence instead of repeating one value. The first ten bytes of the sequence are the test start frame, so the present ten-byte case is kept with the same content. Since the waiting bytes are not all the same, the test can also check that a send without an open port leaves them in place and in order. Cutting a frame short is harmless here, because the sender only transmits bytes and has no reason to interpret them.

`absentPortObjectBehavesAsClosed` sends one byte and jumps straight to 50 ms before it looks for the error. An error shown at once would pass, although the closed port rule requires a wait. Advancing 49 ms, expecting silence and then advancing 1 ms closes that hole. The comment there says "within 50 ms", which describes the loose check, so I reword it. I also pin the remaining byte as `D0`, the value of `CommandByte::Reset`, and check that `portOpen()` is false for a null port.

Reporting once per failure is tested with a closed port alone, where each error comes from a 50 ms wait. An open port whose write fails should report from the event loop without that wait, so a fault in that case could go unnoticed when several sends follow each other. I give `eachFailedSendIsReportedOnce` two rows, one for the closed port and one for the failing write. Both expect three errors after 1000 ms and no active timer. Setting `accept` to -1 in both rows is safe, because a closed port is never asked to write.

In the single failure test I also let another 1000 ms pass after the first error and expect the number of errors to stay at 1. Without this, a sender that scheduled both an immediate message and one at the end of the time limit would satisfy the present check, which stops after `advance(0)`. The existing check that the list is empty straight after the send stays, because a modal box must not open inside the send.

The case with a leftover tail is the best place to check the limit on an open port. The first send offers ten bytes and should pass 500 ms to the port. The second offers the six leftover bytes plus a ten-byte reply, so its limit should be 800 ms. Calculating it from the reply alone would give 500 ms, and the present lines would accept that because they look only at the bytes. I also expect an empty buffer after the second send and exactly one error, since only the first send fell short.

A neighbouring case is missing altogether: a port that is closed for the first command and open for the next. Nothing has been accepted by then, so the second send must write all twenty bytes with a limit of 1000 ms. The error for the first command is still due, because the operator was owed that message when the send failed. I advance 500 ms and expect exactly one, which also shows that the successful second send adds none.

Several tests now need the same expected bytes, so I give the test start frame and the pair of frames a name each. Otherwise the long hex strings would be copied around and could drift apart. They stay as literal bytes and are not built with the frame builders, because an expected value produced by the code under test would prove less. I avoid joining two byte arrays with `+` inside a comparison, since the type of that expression depends on how Qt's string builder is configured. The start, append and send steps for a reset also become one fixture helper, as two tests repeat them.

The sender itself needs no change for any of this. I take the expectations from its documented contract and the behaviour already checked for ten bytes, but I still have to build and run the tests to confirm them. I keep the work to sending, leaving buffer overflow and log wrap-around aside, since those belong to the buffer and the log and would blur what a failure here means.

@@ -3,7 +3,8 @@
  * failures. Each test fills the buffer between Start and SendCommand and then advances the fake
  * clock, because errors and timeouts only surface when timers fire. The buffer keeps whatever the
  * port did not take, the traffic log gets exactly the bytes the port accepted, and each failed
- * send gives one transmit error.
+ * send gives one transmit error. The time limit is 50 ms for each byte waiting in the buffer,
+ * bytes left over from an earlier send included.
  */
 #include "bytes.h"
 #include "fakeclock.h"
@@ -19,6 +20,10 @@
 namespace {
 
 const QString TransmitError = QStringLiteral("Ошибка передачи!");
+
+// The start frame of test 1, alone and followed by the answer with two zero corrections.
+const QByteArray TestStartFrame = Bytes("E2 80 80 80 80 80 80 80 81 E3");
+const QByteArray BothFrames = Bytes("E2 80 80 80 80 80 80 80 81 E3 F4 80 80 80 80 80 80 80 80 F5");
 
 struct Fixture
 {
@@ -40,6 +45,14 @@
         buffer.Start();
         AppendTestStartFrame(buffer, 1);
     }
+
+    // Replaces the contents of the buffer with the one-byte reset and sends it.
+    void sendReset()
+    {
+        buffer.Start();
+        buffer.append(CommandByte::Reset);
+        sender.SendCommand();
+    }
 };
 
 } // namespace
@@ -54,7 +67,7 @@
         f.buildTenBytes();
         f.sender.SendCommand();
         f.clock.advance(0);
-        QCOMPARE(f.port.written, Bytes("E2 80 80 80 80 80 80 80 81 E3"));
+        QCOMPARE(f.port.written, TestStartFrame);
         QCOMPARE(f.port.lastTimeLimitMs, 500);
         QCOMPARE(f.buffer.Count(), 0);
         QCOMPARE(f.sentLog.bytes(), f.port.written);
@@ -67,7 +80,9 @@
         // logged is how many bytes should then reach the traffic log.
         QTest::addColumn<int>("accept");
         QTest::addColumn<int>("logged");
+        QTest::newRow("first byte only") << 1 << 1;
         QTest::newRow("part") << 4 << 4;
+        QTest::newRow("all but the last byte") << 9 << 9;
         QTest::newRow("none") << 0 << 0;
         QTest::newRow("write fails") << -1 << 0;
     }
@@ -84,22 +99,45 @@
         // stay.
         QCOMPARE(f.buffer.Count(), 10 - logged);
         QCOMPARE(f.sentLog.size(), logged);
+        // The frame is split where the port stopped: its start is logged, its end stays buffered.
+        QCOMPARE(f.port.written, TestStartFrame.left(logged));
+        QCOMPARE(f.sentLog.bytes(), f.port.written);
+        QCOMPARE(BufferBytes(f.buffer), TestStartFrame.mid(logged));
         QVERIFY(f.messages.errors.isEmpty()); // shown from the event loop, not inside the send
         f.clock.advance(0);
         QCOMPARE(f.messages.errors, QStringList { TransmitError });
+        f.clock.advance(1000);
+        QCOMPARE(f.messages.errors.size(), 1); // no second message when the time limit ends
+    }
+
+    void noPortWaitsTheWholeTimeLimit_data()
+    {
+        // count is how many bytes wait in the buffer; limitMs is the time limit they should get.
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("limitMs");
+        QTest::newRow("one byte") << 1 << 50;
+        QTest::newRow("ten bytes") << 10 << 500;
+        QTest::newRow("twenty bytes") << 20 << 1000;
     }
 
     void noPortWaitsTheWholeTimeLimit()
     {
+        QFETCH(int, count);
+        QFETCH(int, limitMs);
         Fixture f;
         f.port.open = false;
-        f.buildTenBytes();
+        const QByteArray waiting = BothFrames.left(count);
+        f.buffer.Start();
+        for (const char b : waiting) {
+            f.buffer.append(static_cast<std::uint8_t>(b));
+        }
         f.sender.SendCommand();
         QCOMPARE(f.port.writes, 0);
-        QCOMPARE(f.buffer.Count(), 10);
+        QCOMPARE(f.buffer.Count(), count);
+        QCOMPARE(BufferBytes(f.buffer), waiting);
         QCOMPARE(f.sentLog.size(), 0);
-        // The error waits for the full 500 ms time limit: nothing at 499 ms, one message at 500.
-        f.clock.advance(499);
+        // The error waits for the full time limit: nothing 1 ms before its end, then one message.
+        f.clock.advance(limitMs - 1);
         QVERIFY(f.messages.errors.isEmpty());
         f.clock.advance(1);
         QCOMPARE(f.messages.errors, QStringList { TransmitError });
@@ -109,26 +147,36 @@
     {
         Fixture f;
         // A null port is treated like a closed one: nothing is written, the one-byte reset stays
-        // buffered and a transmit error follows within 50 ms.
+        // buffered and a transmit error follows after the 50 ms that one byte gets.
         f.sender.setPort(nullptr);
-        f.buffer.Start();
-        f.buffer.append(CommandByte::Reset);
-        f.sender.SendCommand();
-        f.clock.advance(50);
+        QVERIFY(!f.sender.portOpen());
+        f.sendReset();
+        f.clock.advance(49);
+        QVERIFY(f.messages.errors.isEmpty());
+        f.clock.advance(1);
         QCOMPARE(f.messages.errors, QStringList { TransmitError });
         QCOMPARE(f.buffer.Count(), 1);
+        QCOMPARE(BufferBytes(f.buffer), Bytes("D0"));
+        QCOMPARE(f.sentLog.size(), 0);
+    }
+
+    void eachFailedSendIsReportedOnce_data()
+    {
+        QTest::addColumn<bool>("open");
+        QTest::newRow("port closed") << false;
+        QTest::newRow("write fails") << true;
     }
 
     void eachFailedSendIsReportedOnce()
     {
-        Fixture f;
-        f.port.open = false;
+        QFETCH(bool, open);
+        Fixture f;
+        f.port.open = open;
+        f.port.accept = -1; // matters only while the port is open
         // Three refused sends give three separate errors, and no timer of theirs is left running
         // afterwards.
         for (int i = 0; i < 3; ++i) {
-            f.buffer.Start();
-            f.buffer.append(CommandByte::Reset);
-            f.sender.SendCommand();
+            f.sendReset();
         }
         f.clock.advance(1000);
         QCOMPARE(f.messages.errors.size(), 3);
@@ -151,14 +199,37 @@
         f.port.accept = 4;
         f.buildTenBytes();
         f.sender.SendCommand();
+        QCOMPARE(f.port.lastTimeLimitMs, 500);
         // The second send first writes the six bytes left over from the first frame and then the
         // new frame, so each byte reaches the port and the log once.
         f.port.accept = 1 << 20;
         AppendAttenuationCorrectionFrame(f.buffer, 0, 0);
         f.sender.SendCommand();
-        QCOMPARE(
-            f.port.written, Bytes("E2 80 80 80 80 80 80 80 81 E3 F4 80 80 80 80 80 80 80 80 F5"));
-        QCOMPARE(f.sentLog.bytes(), f.port.written);
+        QCOMPARE(f.port.written, BothFrames);
+        QCOMPARE(f.port.lastTimeLimitMs, 800); // six bytes left over and ten new ones
+        QCOMPARE(f.buffer.Count(), 0);
+        QCOMPARE(f.sentLog.bytes(), f.port.written);
+        // Only the first send fell short.
+        f.clock.advance(1000);
+        QCOMPARE(f.messages.errors, QStringList { TransmitError });
+    }
+
+    void commandKeptWhileClosedGoesOutWithTheNextOne()
+    {
+        Fixture f;
+        f.port.open = false;
+        f.buildTenBytes();
+        f.sender.SendCommand();
+        // Nothing was taken while the port was closed, so the next send writes both frames whole.
+        f.port.open = true;
+        AppendAttenuationCorrectionFrame(f.buffer, 0, 0);
+        f.sender.SendCommand();
+        QCOMPARE(f.port.written, BothFrames);
+        QCOMPARE(f.port.lastTimeLimitMs, 1000);
+        QCOMPARE(f.sentLog.bytes(), f.port.written);
+        // The error of the first send still comes at the end of its own time limit.
+        f.clock.advance(500);
+        QCOMPARE(f.messages.errors, QStringList { TransmitError });
     }
 };
 
